Loading a parameter can select the wrong display unit. The stored choice is matched by unit name without regard to case and the first hit wins, so "mW" is selected when "MW" was saved. Two alternatives with the same name but different factors or offsets are confused too, as is a parameter's own unit with an alternative spelled like it. Saving again would then store the wrong conversion. Loading should return the unit that was really chosen, using the stored spelling, factor and offset. A choice that differs from the list only by case must still be found.

The params row holds the chosen display unit as a name, a factor and an offset, while the record holds it as a row number. Load has to translate one into the other, and it uses only the name. It reads DISPUNIT into displayUnit and compares that with each alternative using Qt::CaseInsensitive. The first alternative that compares equal sets displayRow, and the check for displayRow == 0 shuts out later ones. The factor and offset that saving copies into the params row are never consulted.

That is harmful because unit symbols are case-sensitive in practice. Take a parameter in "kW" with the alternatives "mW" (factor 1000000) and "MW" (factor 0.001), where the user has chosen "MW". The params row then holds "MW" with factor 0.001. On loading, "mW" is compared first, equals "MW" without regard to case, and displayRow becomes 1 instead of 2. The parameter dialog loads its record and saves one through this class, so saving without touching the choice would probably write "mW" and 1000000 into the params row.

The parameter's own unit has the same problem. displayRow 0 stands for it, but 0 is also the value for "nothing matched", so the own unit never competes with the alternatives. With own unit "MW", the single alternative "mW" and the own unit chosen, the present loop returns 1.

Simply making the comparison case-sensitive would fix "mW" against "MW", but it would lose a stored "PSI" for an alternative "psi", which the class promises to find. It would also do nothing for two alternatives with the same name and different conversions, such as "bar" twice with different offsets. So I rank the candidates instead. DisplayUnitRank returns 0 when the names differ even without regard to case, and otherwise 1, plus 2 for the same spelling and plus 1 for the same factor and offset. Spelling outweighs the conversion because the name is what identifies the unit, while a conversion may have been corrected in one table only.

In the "kW" example the own unit ranks 0. "mW" ranks 1 and is taken provisionally, then "MW" ranks 4 and replaces it, so displayRow is 2. In the own-unit example "MW" starts with rank 4, "mW" reaches only 1, and displayRow stays 0. A stored "PSI" with the alternatives "bar" and "psi" still gives 2, since "psi" ranks at least 1 and nothing else matches.

Ties need care so that existing results hold. Among equally ranked alternatives the first one stays, as now. When an alternative ties with the own unit, the alternative is taken, which is also what happens today. The own unit's rank is computed before the loop rather than after it, because the catch block keeps whatever was read. If a later row fails, displayRow already reflects the comparison with the own unit.

For the conversion I compare the doubles exactly. Both tables receive the factor and offset from the same record, so no arithmetic lies between them. If the two columns had different precision, the comparison would fail and the ranking would fall back to the spelling, which is no worse than now. Both factors go through StoredFactor, so an empty or zero DISPFACTOR, which AsFloat reads as 0, counts as 1, just as it would be stored. The two columns are read after DISPUNIT, through the same FieldByName calls. The description at the top of the file says that loading compares unit names, so it has to mention the factor and offset as well.

A test should save and reload the "mW" and "MW" pair with the second one chosen and expect displayRow 2. Another should do the same for two alternatives named "bar" that differ only in offset. A third should choose the own unit "MW" beside the alternative "mW" and expect 0. A stored "PSI" against "psi" should keep finding its alternative, also when the conversion in the params row differs from the one in displayunits.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one parameter, whose data lie in two tables: a params row with its texts, its
  * own unit and the unit chosen for display, and numbered displayunits rows for the units it can be
- * shown in. In the record the choice is a row number: loading finds it by comparing unit names,
- * and saving turns it back into a name, factor and offset copied into the params row. Saving
- * replaces the rows of both tables within one transaction.
+ * shown in. In the record the choice is a row number: loading finds it by comparing unit names
+ * and, where several names fit, their spelling, factor and offset; saving turns it back into a
+ * name, factor and offset copied into the params row. Saving replaces the rows of both tables
+ * within one transaction.
  */
 #include "desktop/tagconfig/parameters/parameter_editor.h"
 
@@ -43,6 +44,24 @@
     query.ExecSQL();
 }
 
+// How well a unit fits the display unit stored in the params row; 0 when the names differ even
+// without regard to case. The spelling counts more than the conversion: "mW" and "MW" are
+// different units, while a factor may have been corrected in one of the two tables only.
+int DisplayUnitRank(const TParameterUnit& unit, const TParameterUnit& stored) {
+    if (unit.unit.compare(stored.unit, Qt::CaseInsensitive) != 0) {
+        return 0;
+    }
+    int rank = 1;
+    if (unit.unit == stored.unit) {
+        rank += 2;
+    }
+    // Both tables are written from the same numbers, so they are compared exactly.
+    if (StoredFactor(unit.factor) == StoredFactor(stored.factor) && unit.offset == stored.offset) {
+        rank += 1;
+    }
+    return rank;
+}
+
 }  // namespace
 
 TParameterRecord TParameterEditor::Load(int parameterId) const {
@@ -53,7 +72,8 @@
     if (parameterId <= 0) {
         return record;
     }
-    QString displayUnit;
+    // The chosen display unit as the params row holds it.
+    TParameterUnit stored;
     try {
         TADOQuery query(database_);
         query.SetSQL(QStringLiteral("SELECT * FROM params WHERE PARID=:parId"));
@@ -64,23 +84,29 @@
             record.code = query.FieldByName(QStringLiteral("PARCODE"))->AsString();
             record.unit = query.FieldByName(QStringLiteral("UNIT"))->AsString();
             record.description = query.FieldByName(QStringLiteral("PARDESCRIPTION"))->AsString();
-            displayUnit = query.FieldByName(QStringLiteral("DISPUNIT"))->AsString();
+            stored.unit = query.FieldByName(QStringLiteral("DISPUNIT"))->AsString();
+            stored.factor = query.FieldByName(QStringLiteral("DISPFACTOR"))->AsFloat();
+            stored.offset = query.FieldByName(QStringLiteral("DISPOFFSET"))->AsFloat();
         }
         // Unit number 1 is the parameter's own unit, already read from params, so only the
         // alternatives are fetched.
         query.SetSQL(QStringLiteral("SELECT * FROM displayunits WHERE UNITNR>1 AND PARID=:parId ORDER BY UNITNR"));
         SetQueryParam(query.Parameters, QStringLiteral("parId"), parameterId, false, 0);
         query.Open();
+        // The own unit competes too: an alternative that fits less well must not displace it.
+        int bestRank = DisplayUnitRank({record.unit, 1, 0}, stored);
         for (; !query.Eof(); query.Next()) {
             record.alternatives.append({query.FieldByName(QStringLiteral("UNIT"))->AsString(),
                                         query.FieldByName(QStringLiteral("FACTOR"))->AsFloat(),
                                         query.FieldByName(QStringLiteral("OFFSET"))->AsFloat()});
             // displayRow counts alternatives from 1, and 0 means the parameter's own unit. With
-            // alternatives "bar" and "psi", a stored "PSI" gives 2. The first match wins, because
-            // later rows find displayRow already set.
-            if (record.displayRow == 0 &&
-                record.alternatives.last().unit.compare(displayUnit, Qt::CaseInsensitive) == 0) {
+            // alternatives "bar" and "psi", a stored "PSI" gives 2. The best match wins; among
+            // equal ones an alternative goes before the own unit, and the first alternative
+            // before later ones.
+            const int rank = DisplayUnitRank(record.alternatives.last(), stored);
+            if (rank > bestRank || (rank > 0 && rank == bestRank && record.displayRow == 0)) {
                 record.displayRow = static_cast<int>(record.alternatives.size());
+                bestRank = rank;
             }
         }
     } catch (const std::exception&) {
